The line view tests leave much of the documented behaviour unchecked. Regions always start at element 1, one bad region stands for all the refusals, and the oblique axis is tried only with ticks and numbers on its right. The hidden-line cases never use more than two rows or values outside the displayed range. A fault in any of these would pass unnoticed. Please cover inner regions, the dimension and region codes, both sides of the axis, peaks and valleys against the horizon, a third row and value limiting. No existing check may be weakened.

The tests for the 3-D line view are strong on exact geometry but narrow in what they feed the routines. The fixture's `hide` always passes `1, 1, xdim, ydim` as the region, so the start elements of `GS_3DHIDELINES` are never anything but 1. If the routine confused an element number with an offset inside the region, every present check would still pass. I want to widen the inputs while keeping the checks that exist.

The refusals have the same weakness. The only bad region tried today is columns 3 to 3 of a 4 by 3 array, which gives 140005. The interface of the line view also documents 140001 and 140002 for a dimension below 1 and 140006 for a bad Y region, and these tests do not touch those codes. A table suits this well: each entry holds the dimensions, the region and the expected code, and runs with and without hidden-line removal. The present 3-to-3 case stays in the table with its check that the console is empty. I add the check that no polyline is drawn.

I expect the dimension checks to come before the warning, just as the region check does, because they are argument checks with lower codes. For a Y region I use only a start of 0, an end beyond the array and a start after the end. I leave out a region one row high, because the documentation does not say whether that is bad, and a test should not settle the question by guessing.

For the whole view, an inner region is the most useful new input. I take columns 3 to 12 of rows 11 to 30 holding 2 and 12, surrounded by 500. The documented world window is X from the start element minus 1 to the end element plus half the number of rows, and Y from the minimum to the maximum plus half the range. That gives X from 2 to 22 and Y from 2 to 17. If the surrounding 500 entered the range, the upper Y limit would be 749, so the check separates the two clearly.

The same view fixes where the oblique axis runs: from (12, 2) to (22, 7). Reading the window back with `OV_INQ_DATAWINDOW` also makes the conversion in `pixel_of` trustworthy for that line. Columns 3 to 6 of the same rows are all 2, so asking for them must give 130014 although the array as a whole is not flat. I do not check the position of a profile in this view, because the window and the oblique axis are what it is there to settle.

The axis test calls `GS_3DYAXIS` with `false, true, false`, meaning ticks on the right, numbers written and numbers on the right. Its sign check therefore accepts an implementation that ignores both side arguments. I turn the loop over two window heights into a loop over six views that combine height, tick side and number side. The checks on tick count, direction and length then run for all six, and the cross product must have the sign that belongs to the requested side.

The side of the numbers needs another kind of evidence. A recorded text call gives the text, but its anchor alone says little without the alignment, which the record does not keep. The device has a real framebuffer, so I count painted pixels on each side of the axis. Ticks are 0.01 of the page long, about 7 pixels, so I ignore everything within 12 pixels of the line. I compare the two counts and do not demand zero on the far side, because a centred label near an end of the axis could reach slightly across.

Two smaller axis points belong with this. With numbers switched off, the axis and its eleven ticks must still be there while "0" and "100" are absent. The refusal 140013 is tried today only with equal values, 5 and 5. A maximum of 4 under a minimum of 5 does not increase either, so it should give the same code. In both refusals nothing should be drawn.

For the crossings I extend the existing table with two shapes. Row 0 is the horizon at 6.25. With row 1 holding 0, 10, 0, 0, the segment from (1.25, 3.75) to (2.25, 13.75) meets 6.25 at x = 1.5, and the way down meets it at 3.0. So two lines are drawn, and the horizon runs 0.75, 1.5, 2.25, 3.0, 3.75 and then the two closing points. With 10, 0, 10, 10 the crossings fall at 2.0 and 2.5 and three lines are drawn. The present two cases each cross once, so neither shows a row that changes state twice.

The table's count check says `3 + c.drawn.size()`, but nothing says where the three segments of row 0 lie. I check them at (0.75, 6.25), (1.75, 6.25) and (2.75, 6.25), each one element long. A total that happens to be right can then no longer hide a misplaced nearest row.

A third row tests that the horizon is carried forward. Row 0 is all 10, row 1 is all 0, and row 2 is either low or high. A faulty horizon that kept only the latest row would let the low row 2 show through. The right-hand end is awkward, because row 2 reaches one element beyond row 0. I therefore require only that whatever follows row 0's five segments lies no further left than x = 4.75, less one pixel of rounding. A high row 2 must appear whole at height 10 + 12.5 / 3.

Value limiting is best shown as an equality. Rows with -5 and 20 must give the same polylines and the same two horizon arrays as rows with 0 and 10 in those places. I also check one absolute line, from (0.75, 1.25) to (1.75, 11.25), so that two equally wrong pictures would not satisfy the test. The inner region for `GS_3DHIDELINES` repeats the first crossing case one column further right, with three different values around it, and expects the same five lines each time.

On the fixture side, `hide` becomes a thin call to a version that takes the region, so the existing tests keep passing exactly the arguments they pass now. The loop that collects drawn texts is repeated in several tests, and the axis test now needs it twice, so I give it one home. The exact comparisons on those texts stay as they are. In the whole-view test the hidden case gains a lower bound of 19 polylines, since the nearest row is drawn whole.

All the new expectations come from the documented behaviour or from positions the present tests already establish, so I expect them to hold with the program as it is. The tail at the right end and the ink on the far side of the axis are the two places where I keep a deliberate margin. The opening comment also has to mention pixels, because the tests no longer look only at recorded calls.

@@ -1,6 +1,6 @@
 // The 3-D line view: its warning lines, the oblique row axis with
 // page-true ticks, and the rows drawn against a floating horizon, seen in
-// the calls of the off-screen window.
+// the calls and the pixels of the off-screen window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,18 @@
     horizon_x.assign(2 * 64, -1.0f);
     horizon_y.assign(2 * 64, -1.0f);
   }
-  void hide(int max_points) {
-    GS_3DHIDELINES(xdim, ydim, data.data(), 1, 1, xdim, ydim, 0.0f, 10.0f,
-                   static_cast<float>(ydim), max_points, horizon_x.data(), horizon_y.data(),
-                   status);
+  void hide(int max_points) { hide_region(1, 1, xdim, ydim, max_points); }
+  // Columns X1 to X2 of rows Y1 to Y2 alone.
+  void hide_region(int x1, int y1, int x2, int y2, int max_points) {
+    GS_3DHIDELINES(xdim, ydim, data.data(), x1, y1, x2, y2, 0.0f, 10.0f,
+                   static_cast<float>(y2 - y1 + 1), max_points, horizon_x.data(),
+                   horizon_y.data(), status);
+  }
+  // The texts drawn, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> t;
+    for (const auto& c : calls("text")) t.push_back(c.text);
+    return t;
   }
 
   int xdim = 0, ydim = 0;
@@ -62,12 +70,31 @@
     EXPECT_EQ(console.output().rfind(kWarning, 0), 0u) << console.output();
     EXPECT_EQ(screen->count("polyline"), 0);
   }
-  // Bad regions are refused before the warning.
-  status = ST_GOOD();
-  console.clear();
-  GS_3DLINES(false, 4, 3, flat.data(), nullptr, nullptr, 3, 1, 3, 3, "", "", "", "", status);
-  EXPECT_EQ(status, 140005);
-  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(LineView, BadDimensionsAndRegionsAreRefusedBeforeTheWarning) {
+  const std::vector<float> flat(12, 3.0f);
+  const struct {
+    int xmax, ymax, x1, y1, x2, y2, code;
+  } cases[] = {
+      {0, 3, 1, 1, 4, 3, 140001}, {4, 0, 1, 1, 4, 3, 140002},
+      // X: one element wide, before the first, beyond the last, reversed.
+      {4, 3, 3, 1, 3, 3, 140005}, {4, 3, 0, 1, 4, 3, 140005},
+      {4, 3, 1, 1, 5, 3, 140005}, {4, 3, 3, 1, 2, 3, 140005},
+      // Y: before the first, beyond the last, reversed.
+      {4, 3, 1, 0, 4, 3, 140006}, {4, 3, 1, 1, 4, 4, 140006},
+      {4, 3, 1, 3, 4, 2, 140006},
+  };
+  for (const auto& c : cases)
+    for (bool hidden : {false, true}) {
+      status = ST_GOOD();
+      console.clear();
+      GS_3DLINES(hidden, c.xmax, c.ymax, flat.data(), nullptr, nullptr, c.x1, c.y1, c.x2, c.y2,
+                 "", "", "", "", status);
+      EXPECT_EQ(status, c.code) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+      EXPECT_EQ(console.output(), "") << c.code;
+      EXPECT_EQ(screen->count("polyline"), 0) << c.code;
+    }
 }
 
 TEST_F(LineView, AViewDrawsEveryRowAndItsTexts) {
@@ -81,11 +108,11 @@
     GS_3DLINES(hidden, 20, 10, values.data(), nullptr, nullptr, 1, 1, 20, 10, "ROWS", "X",
                "ROW", "Z", status);
     ASSERT_EQ(status, ST_GOOD()) << hidden;
-    std::vector<std::string> t;
-    for (const auto& c : calls("text")) t.push_back(c.text);
+    const auto t = texts();
     EXPECT_NE(std::find(t.begin(), t.end(), "ROWS"), t.end());
-    // Without hidden-line removal every row segment is drawn.
-    if (!hidden) { EXPECT_GE(screen->count("polyline"), 10 * 19); }
+    // Without hidden-line removal every row segment is drawn; with it the
+    // nearest row's are at least.
+    EXPECT_GE(screen->count("polyline"), hidden ? 19 : 10 * 19);
   }
   // Clipping was on for the rows and is off again.
   const auto clips = calls("clip");
@@ -121,8 +148,7 @@
   const auto lines = calls("polyline");
   // The oblique axis: from value 0 at (20, 0) to 100 at (70, 5).
   EXPECT_TRUE(has_line(lines, pixel_of(20.0f, 0.0f, status), pixel_of(70.0f, 5.0f, status)));
-  std::vector<std::string> t;
-  for (const auto& c : calls("text")) t.push_back(c.text);
+  const auto t = texts();
   EXPECT_NE(std::find(t.begin(), t.end(), "100"), t.end());
   // Row d is shifted by (0.5 d, 10 x 0.5 d / 100): the last row's rise to
   // its peak.
@@ -131,15 +157,54 @@
                        pixel_of(5.0f + dx, 10.0f + dy, status)));
 }
 
-TEST_F(LineView, TheObliqueAxisHasPageTrueTicksOnItsRight) {
+TEST_F(LineView, ARegionAloneSetsTheWindowAndTheObliqueAxis) {
+  // Columns 3 to 12 of rows 11 to 30 hold 2 .. 12 (ZR 10); the elements
+  // around them lie far above that.
+  std::vector<float> values(15 * 32, 500.0f);
+  for (int y = 11; y <= 30; ++y)
+    for (int x = 3; x <= 12; ++x) values[ma_index(x, y, 15)] = x == 7 ? 12.0f : 2.0f;
+  for (bool hidden : {false, true}) {
+    status = ST_GOOD();
+    screen->wipe();
+    GS_3DLINES(hidden, 15, 32, values.data(), nullptr, nullptr, 3, 11, 12, 30, "", "X", "ROW",
+               "Z", status);
+    ASSERT_EQ(status, ST_GOOD()) << hidden;
+    // X from 3 - 1 to 12 + 20 / 2, Y from 2 to 12 + 10 / 2.
+    float xmin = 0.0f, ymin = 0.0f, xmax = 0.0f, ymax = 0.0f;
+    OV_INQ_DATAWINDOW(xmin, ymin, xmax, ymax, status);
+    EXPECT_FLOAT_EQ(xmin, 2.0f) << hidden;
+    EXPECT_FLOAT_EQ(ymin, 2.0f) << hidden;
+    EXPECT_FLOAT_EQ(xmax, 22.0f) << hidden;
+    EXPECT_FLOAT_EQ(ymax, 17.0f) << hidden;
+    EXPECT_TRUE(has_line(calls("polyline"), pixel_of(12.0f, 2.0f, status),
+                         pixel_of(22.0f, 7.0f, status)))
+        << hidden;
+  }
+  // Columns 3 to 6 are flat, whatever lies around them.
+  screen->wipe();
+  GS_3DLINES(false, 15, 32, values.data(), nullptr, nullptr, 3, 11, 6, 30, "", "", "", "",
+             status);
+  EXPECT_EQ(status, 130014);
+  EXPECT_EQ(screen->count("polyline"), 0);
+}
+
+TEST_F(LineView, TheObliqueAxisHasPageTrueTicksOnEitherSide) {
   GS_SET_HAXESSTYLE(1, 1.0f, kGsBlack, 0.01f, 0.005f, 0, status);
   // Rows 1 to 100 over 20 columns and intensities 0 to 10: the axis runs
-  // from (20, 0) to (70, 5), numbered 0 to 100; two window shapes.
-  for (float ymax : {15.0f, 150.0f}) {
+  // from (20, 0) to (70, 5), numbered 0 to 100; two window shapes, the
+  // ticks and the numbers on either side.
+  struct View {
+    float ymax;
+    bool left_ticks, left_numbers;
+  };
+  for (const View& v : {View{15.0f, false, false}, View{150.0f, false, false},
+                        View{15.0f, true, false}, View{150.0f, true, false},
+                        View{15.0f, false, true}, View{150.0f, true, true}}) {
+    const float ymax = v.ymax;
     screen->wipe();
     OV_DATAWINDOW(0.0f, 0.0f, 70.0f, ymax, status);
-    GS_3DYAXIS(20.0f, 0.0f, 70.0f, ymax / 3.0f, 0.0f, 100.0f, false, true, false, "ROWS",
-               status);
+    GS_3DYAXIS(20.0f, 0.0f, 70.0f, ymax / 3.0f, 0.0f, 100.0f, v.left_ticks, true,
+               v.left_numbers, "ROWS", status);
     ASSERT_EQ(status, ST_GOOD());
     const auto lines = calls("polyline");
     ASSERT_EQ(lines.size(), 1u + 11u);
@@ -155,18 +220,42 @@
       const double ty = -(lines[k].points.back().y - lines[k].points.front().y);
       const double along = (tx * ax + ty * ay) / std::hypot(ax, ay);
       EXPECT_NEAR(along, 0.0, 1.5) << ymax << " " << k;
-      EXPECT_LT(ax * ty - ay * tx, 0.0) << "tick on the right";
+      const double to_left = ax * ty - ay * tx;
+      EXPECT_GT(v.left_ticks ? to_left : -to_left, 0.0) << "tick on the wrong side";
       EXPECT_NEAR(std::hypot(tx, ty), 0.01 * 707.0, 1.5);
     }
-    std::vector<std::string> t;
-    for (const auto& c : calls("text")) t.push_back(c.text);
+    const auto t = texts();
     ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t.front(), "0");
     EXPECT_EQ(t[10], "100");
     EXPECT_EQ(t.back(), "ROWS");
-  }
-  GS_3DYAXIS(0, 0, 1, 1, 5.0f, 5.0f, false, true, false, "", status);
-  EXPECT_EQ(status, 140013);
+    // The texts' ink, beyond the reach of the ticks, by side of the axis.
+    int left_ink = 0, right_ink = 0;
+    for (int y = 0; y < screen->height(); ++y)
+      for (int x = 0; x < screen->width(); ++x) {
+        if (screen->at(x, y) == OvMemoryDevice::kBackground) continue;
+        const double off = (ax * (a.y - y) - ay * (x - a.x)) / std::hypot(ax, ay);
+        if (off > 12.0) ++left_ink;
+        if (off < -12.0) ++right_ink;
+      }
+    EXPECT_GT(v.left_numbers ? left_ink : right_ink, v.left_numbers ? right_ink : left_ink);
+  }
+  // Without numbers the axis and its ticks stay.
+  screen->wipe();
+  GS_3DYAXIS(20.0f, 0.0f, 70.0f, 50.0f, 0.0f, 100.0f, false, false, false, "ROWS", status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(screen->count("polyline"), 1 + 11);
+  const auto unnumbered = texts();
+  for (const char* number : {"0", "100"})
+    EXPECT_EQ(std::find(unnumbered.begin(), unnumbered.end(), number), unnumbered.end());
+  // Values that stay the same or fall.
+  for (float vmax : {5.0f, 4.0f}) {
+    status = ST_GOOD();
+    screen->wipe();
+    GS_3DYAXIS(0, 0, 1, 1, 5.0f, vmax, false, true, false, "", status);
+    EXPECT_EQ(status, 140013) << vmax;
+    EXPECT_EQ(screen->count("polyline"), 0) << vmax;
+  }
 }
 
 TEST_F(LineView, RowsAboveAreDrawnWholeRowsBelowNotAtAll) {
@@ -191,6 +280,55 @@
     EXPECT_FLOAT_EQ(horizon_x[static_cast<std::size_t>(8 + i)], xs[i]) << i;
     EXPECT_FLOAT_EQ(horizon_y[static_cast<std::size_t>(8 + i)], ys[i]) << i;
   }
+}
+
+TEST_F(LineView, TheHorizonOutlivesALowerRowBetween) {
+  // Of three rows, row d lies at (x - 0.25 + d / 2, value + 10 (d + 0.5) / 6).
+  // Row 1 is wholly below row 0; row 2 is still held against row 0.
+  const std::vector<float> high(6, 10.0f), low(6, 0.0f);
+  OV_DATAWINDOW(0.0f, -12.0f, 8.0f, 16.0f, status);
+  rows(6, {high, low, low});
+  hide(32);
+  ASSERT_EQ(status, ST_GOOD());
+  auto lines = calls("polyline");
+  ASSERT_GE(lines.size(), 5u);
+  // After row 0's five segments nothing but, at most, the end of a row
+  // that reaches out to the right of row 0.
+  const int end = pixel_of(4.75f, 0.0f, status).x - 1;
+  for (std::size_t k = 5; k < lines.size(); ++k)
+    for (const OvPoint& p : lines[k].points) EXPECT_GE(p.x, end) << k;
+
+  // A high row 2 is drawn whole.
+  screen->wipe();
+  rows(6, {high, low, high});
+  hide(32);
+  ASSERT_EQ(status, ST_GOOD());
+  lines = calls("polyline");
+  const float top = 10.0f + 12.5f / 3.0f;
+  for (float x : {1.75f, 2.75f, 3.75f, 4.75f, 5.75f})
+    EXPECT_TRUE(has_line(lines, pixel_of(x, top, status), pixel_of(x + 1.0f, top, status))) << x;
+}
+
+TEST_F(LineView, ValuesAreLimitedToTheDisplayedRange) {
+  OV_DATAWINDOW(0.0f, -12.0f, 8.0f, 16.0f, status);
+  rows(4, {{0, 10, 5, 5}, {10, 0, 10, 5}});
+  hide(32);
+  ASSERT_EQ(status, ST_GOOD());
+  const auto limited = calls("polyline");
+  const auto limited_x = horizon_x, limited_y = horizon_y;
+  // Row 0 rises from 0 to 10.
+  EXPECT_TRUE(has_line(limited, pixel_of(0.75f, 1.25f, status), pixel_of(1.75f, 11.25f, status)));
+
+  screen->wipe();
+  rows(4, {{-5, 20, 5, 5}, {20, -5, 20, 5}});
+  hide(32);
+  ASSERT_EQ(status, ST_GOOD());
+  const auto lines = calls("polyline");
+  ASSERT_EQ(lines.size(), limited.size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_TRUE(lines[k].points == limited[k].points) << k;
+  EXPECT_EQ(horizon_x, limited_x);
+  EXPECT_EQ(horizon_y, limited_y);
 }
 
 TEST_F(LineView, RowsCrossingTheHorizonAreCutAtTheCrossing) {
@@ -217,6 +355,17 @@
        {{2.5f, 6.25f, 3.25f, 13.75f}, {3.25f, 13.75f, 4.25f, 13.75f}},
        {{0.75f, 6.25f}, {1.75f, 6.25f}, {2.5f, 6.25f}, {3.25f, 13.75f}, {4.25f, 13.75f},
         {4.25f, -10.0f}, {6.25f, -10.0f}}},
+      {"a peak: drawn between its two crossings, the old horizon on both sides",
+       {0, 10, 0, 0},
+       {{1.5f, 6.25f, 2.25f, 13.75f}, {2.25f, 13.75f, 3.0f, 6.25f}},
+       {{0.75f, 6.25f}, {1.5f, 6.25f}, {2.25f, 13.75f}, {3.0f, 6.25f}, {3.75f, 6.25f},
+        {4.25f, -10.0f}, {6.25f, -10.0f}}},
+      {"a valley: left out between its two crossings",
+       {10, 0, 10, 10},
+       {{1.25f, 13.75f, 2.0f, 6.25f}, {2.5f, 6.25f, 3.25f, 13.75f},
+        {3.25f, 13.75f, 4.25f, 13.75f}},
+       {{1.25f, 13.75f}, {2.0f, 6.25f}, {2.5f, 6.25f}, {3.25f, 13.75f}, {4.25f, 13.75f},
+        {4.25f, -10.0f}, {6.25f, -10.0f}}},
   };
   for (const auto& c : cases) {
     status = ST_GOOD();
@@ -228,6 +377,9 @@
     const auto lines = calls("polyline");
     // Row 0's three segments and row 1's pieces.
     EXPECT_EQ(lines.size(), 3 + c.drawn.size()) << c.what;
+    for (float x : {0.75f, 1.75f, 2.75f})
+      EXPECT_TRUE(has_line(lines, pixel_of(x, 6.25f, status), pixel_of(x + 1.0f, 6.25f, status)))
+          << c.what << ": row 0 from " << x;
     for (const Line& l : c.drawn)
       EXPECT_TRUE(has_line(lines, pixel_of(l.x1, l.y1, status), pixel_of(l.x2, l.y2, status)))
           << c.what << ": " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
@@ -238,6 +390,29 @@
     }
     // Nothing after it: the rest of the column keeps its fill.
     EXPECT_EQ(horizon_x[16 + c.horizon.size()], -1.0f) << c.what;
+  }
+}
+
+TEST_F(LineView, OnlyTheRegionEntersTheHiddenLines) {
+  // The row that dives below the horizon once more, now in columns 2 to 5
+  // of rows 2 and 3: one element further right, whatever lies around it.
+  for (float o : {0.0f, 5.0f, 10.0f}) {
+    status = ST_GOOD();
+    screen->wipe();
+    OV_DATAWINDOW(0.0f, -12.0f, 8.0f, 16.0f, status);
+    const std::vector<float> outside(6, o);
+    rows(6, {outside, {o, 5, 5, 5, 5, o}, {o, 10, 10, 0, 0, o}, outside});
+    hide_region(2, 2, 5, 3, 16);
+    ASSERT_EQ(status, ST_GOOD()) << o;
+    const auto lines = calls("polyline");
+    EXPECT_EQ(lines.size(), 5u) << o;
+    for (float x : {1.75f, 2.75f, 3.75f})
+      EXPECT_TRUE(has_line(lines, pixel_of(x, 6.25f, status), pixel_of(x + 1.0f, 6.25f, status)))
+          << o << ": row 0 from " << x;
+    EXPECT_TRUE(has_line(lines, pixel_of(2.25f, 13.75f, status), pixel_of(3.25f, 13.75f, status)))
+        << o;
+    EXPECT_TRUE(has_line(lines, pixel_of(3.25f, 13.75f, status), pixel_of(4.0f, 6.25f, status)))
+        << o;
   }
 }
 
